`Score` and `ScreenFrequencies` accept arguments that cannot be scored and can still return ordinary-looking figures. Images of different shapes are compared sample by sample as if they matched, and a frequency that is not finite counts as a screen pattern of amplitude 0, which reads as a perfect result. `ScreenFrequencies` also accepts an output resolution of 0 or below and a screen angle that is not finite. These calls should fail with an exception whose message names the offending values, so that a setup mistake cannot pass for a measurement. Valid calls must score as they do now.

This code produces the figures by which the benchmark judges filters, so its worst failure is a wrong argument that turns into a believable number. At present `Score` fills in its four fields without looking at its arguments, and `ScreenFrequencies` divides `ruling` by `outputResolution` without looking at either. The opening comment says that both images must have the same width, height and channel count, but nothing in these two functions enforces that.

The shape mistake can be invisible in the result. `Psnr` walks `a.v` and reads `b.v` at the same index, so it never consults width or height. Take a result of 2x1 pixels and a reference of 1x2 pixels, both with one channel and the samples 0 and 255. The differences are 0 and 0, so the mean squared error is 0, as it would be for identical images. With the check in place, the same call throws with the message "Score: result is 2x1x1 but reference is 1x2x1 (width x height x channels)".

The frequency mistake is quieter still, because of how `Amplitude` collects its maximum. `std::max(best, value)` returns `best` when `value` is NaN, since the comparison is false. A NaN frequency makes every phase NaN, so `best` never moves and the amplitude comes out as 0. In the residual, 0 means that nothing is left of the screen, which is the best possible score. A frequency list holding only NaN pairs therefore praises any filter. Under the new code, `Score` reports the index of the first such pair and both of its values.

NaN frequencies can come from `ScreenFrequencies` itself. With a ruling of 150 and an output resolution of 0, `f` is infinite, and `Fold` subtracts infinity from infinity, which gives NaN. An angle that is NaN or infinite spoils `c` and `s` in the same way. I want these caught where the bad value enters, because a message about the resolution or the angle is more useful than one about a derived frequency. The call with resolution 0 now says "ScreenFrequencies: output resolution must be positive, got 0". With a ruling of 150 and a resolution of 200, `f` is still 0.75.

A negative resolution does not give NaN; it only changes the sign of `f`. It has no meaning as a number of pixels per inch, though, so I refuse it together with 0. I do not add a check on `ruling`. A ruling of 0 gives an `f` of 0, which is finite and is a reasonable way to describe a sample without a screen. Some benchmark samples may be set up like that, so refusing it could break a legitimate call.

I choose `std::invalid_argument` over the alternatives that the code suggests. `Scores` holds four doubles and has no field for an error, and sentinel values in it would be averaged or printed like any other score. An `assert` would disappear in a build with `NDEBUG`, and a benchmark is probably built that way. An exception carries the message and needs no change to the declarations. If the benchmark does not catch it, the run ends, which I consider right for a setup mistake, although it still has to be checked that the benchmark is built with exceptions enabled.

Another option is to let `Amplitude` pass NaN on, so that the residual becomes NaN. That would stop the false perfect score, but it would not say which frequency is wrong or why. It would also come only after PSNR and SSIM have been computed. Checking at the top of `Score` reports the cause before any of that work starts. I leave the `std::max` line as it is and add a comment that explains why it relies on the earlier check.

The benchmark scores the whole image with the list from `ScreenFrequencies`, and it scores the text and photo crops with an empty list. An empty list passes the new check because the loop has nothing to visit. `ReadPng` returns an empty image on failure, so a failed read compared with a real image now shows up as 0x0x1 in the message. Two empty images have equal shapes and go through as before. I keep it so because a crop may be empty for some sample, and that needs a decision in the caller.

The checks only read their arguments, and the four calls that fill `Scores` stay in the same order with the same arguments. Valid input therefore gets the same figures as today. The extra cost in `Score` is three integer comparisons and one pass over a short list of pairs. The opening comment has to mention the exceptions, since it is where this file states the shape requirement.

Tests should pin down both sides. The 2x1 and 1x2 pair must throw although the sample counts agree, and so must images that differ only in channel count. A frequency with NaN or infinity in either component must throw, as must resolutions of 0 and -200 and a NaN angle. On the other side, equal shapes with an empty list must still return scores, and a ruling of 0 with a positive resolution must not throw. I would check that a message contains the offending values and leave its exact wording free.

@@ -4,13 +4,18 @@
  * pattern, and one compares edge strength. The pattern measure needs a list of frequencies, which
  * callers can get beforehand from ScreenFrequencies for the resolution of the images being
  * compared. The loops take their bounds from one image and index the other alike, so both must
- * have the same width, height and channel count.
+ * have the same width, height and channel count. Score throws std::invalid_argument when they
+ * differ or when a frequency is not finite, and ScreenFrequencies does so for a resolution that is
+ * not positive or an angle that is not finite. A caller's mistake thus ends in a message and not
+ * in a figure that looks like a measurement.
  */
 #include "scores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "filters.h"
 
@@ -22,6 +27,32 @@
 
 // Wraps a frequency to its alias in [-0.5, 0.5): 0.75 becomes -0.25, and 0.5 itself becomes -0.5.
 double Fold(double f) { return f - std::floor(f + 0.5); }
+
+// The shape of an image for an error message: "400x300x3" is width 400, height 300, 3 channels.
+std::string Shape(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+}
+
+// Equal sample counts are not enough: a 2x1 and a 1x2 image would be compared sample by sample
+// although their pixels lie in different places.
+void RequireSameShape(const Image& result, const Image& reference) {
+    if (result.width == reference.width && result.height == reference.height &&
+        result.channels == reference.channels) {
+        return;
+    }
+    throw std::invalid_argument("Score: result is " + Shape(result) + " but reference is " + Shape(reference) +
+                                " (width x height x channels)");
+}
+
+// Names the first frequency that is NaN or infinite. An empty list is fine: no pattern to measure.
+void RequireFinite(const std::vector<std::pair<double, double>>& freqs) {
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const auto& [fx, fy] = freqs[i];
+        if (std::isfinite(fx) && std::isfinite(fy)) continue;
+        throw std::invalid_argument("Score: frequency " + std::to_string(i) + " is (" + std::to_string(fx) + ", " +
+                                    std::to_string(fy) + "), both parts must be finite");
+    }
+}
 
 double Psnr(const Image& a, const Image& b) {
     double sum = 0;
@@ -87,7 +118,9 @@
             std::complex<double> sum = 0;
             for (int y = 0; y < h; ++y) sum += rows[y] * std::polar(1.0, -2 * kPi * gy * y);
             // A real sinusoid splits its amplitude between +f and -f, hence the factor 2; dividing
-            // by the window's sum undoes the Hann weighting.
+            // by the window's sum undoes the Hann weighting. std::max keeps best when the new value
+            // is NaN, so a frequency that is not finite would pass for an amplitude of 0; Score
+            // refuses such frequencies beforehand.
             best = std::max(best, 2.0 * std::abs(sum) / wsum);
         }
     }
@@ -134,9 +167,19 @@
 std::vector<std::pair<double, double>> ScreenFrequencies(int ruling, int outputResolution,
                                                          const std::vector<double>& angles) {
     std::vector<std::pair<double, double>> out;
+    // A resolution of 0 makes f infinite, or NaN when the ruling is 0 too, and Fold turns either
+    // into NaN. A ruling of 0 alone is allowed.
+    if (outputResolution <= 0) {
+        throw std::invalid_argument("ScreenFrequencies: output resolution must be positive, got " +
+                                    std::to_string(outputResolution));
+    }
     const double f = static_cast<double>(ruling) / outputResolution;
     const int orders[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 0}, {0, 2}};
     for (double angle : angles) {
+        if (!std::isfinite(angle)) {
+            throw std::invalid_argument("ScreenFrequencies: screen angle must be finite, got " +
+                                        std::to_string(angle));
+        }
         const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
         for (const auto& order : orders) {
             const double u = order[0], v = order[1];
@@ -156,6 +199,9 @@
 }
 
 Scores Score(const Image& result, const Image& reference, const std::vector<std::pair<double, double>>& frequencies) {
+    // Both checks come first, so that a bad call fails before any of the figures is computed.
+    RequireSameShape(result, reference);
+    RequireFinite(frequencies);
     Scores scores;
     scores.psnr = Psnr(result, reference);
     scores.ssim = Ssim(result, reference);
